Files can be dropped on the Statistics and Compare pages, but only on the page that is showing. Someone who drags files from a file manager while another page is up has to let go, switch pages and start the drag again, because the tabs ignore the drag. Resting dragged files on the tab of a page that accepts drops should open that page after a short delay, so the drag can go on to it. Other tabs and drags without files should change nothing. The splash must not cover a page opened this way.

The constructor connects `QTabWidget::currentChanged` to `pageActivated`, and that is the sheet's way of noticing a page change. It starts from a click or key on the tabs, or from code that sets the current page. A drag from a file manager produces neither, since the mouse button is already held and the receiving window gets drag events instead of mouse events. Nothing in these lines turns such a drag into a page change.

The need is real because two of the pages take drops. `CStatisticPage` analyses one page dropped on it, and `CCompare` adds dropped pages to its list. Both do this through their own `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so they only see a drag while they are the visible page. Whoever has the wrong page up must abandon the drag, click the tab and begin again.

In Qt a widget is offered a drag only when `acceptDrops` is set on it, and a tab bar does not have it set by default. The first requirement is therefore to set it on the tab bar and to accept the drag enter event, because the move events follow only after an accepted enter. From then on each move gives a position, and `tabAt` turns that into a tab index.

The obvious shortcut is `QTabBar::setChangeCurrentOnDrag(true)` together with `setAcceptDrops(true)`. I decide against it for two reasons. It reacts to any drag, including a piece of selected text, and it opens whichever tab is under the pointer, including pages that have no use for files. It also offers no point just before the page change where the splash can be closed.

Another option is to accept the drop on the tab and hand the files to the page. That needs a second set of rules in the sheet about what each page takes and when. It also has an awkward case: opening a page may start a run, and files handed over at that moment could meet a page that is busy and probably refuses them. If the drag only opens the page, the user still drops on the page itself, and its own handlers decide with the right cursor shown.

I put the behaviour in a small `QObject` called `DragTabOpener`, in an anonymous namespace above the constructor. It needs a timer and the index of the tab under the files, and both are concerns of the tab bar and not of the sheet. `CZumvoPS` already overrides `eventFilter` for the keyboard, and mixing drag state into that would make it harder to follow. The object is a child of the tab widget, so it goes away with it, and it needs no meta-object of its own because it declares no signals or slots.

The delay comes from the style hint `SH_TabBar_ChangeCurrentDelay`, which is the one Qt uses for its own version of this behaviour. In Qt's common style it is half a second. A drag that merely crosses the tabs on its way to the page below therefore does not flip through pages, and a platform style that prefers another delay is respected.

Which tabs may open is decided by `acceptDrops()` on the page widget. The Statistics and Compare pages probably set it on themselves, since their drag handlers would not be reached otherwise; this is worth confirming in both page constructors. The gain is that the sheet keeps no list of pages, so a page that later learns to take drops opens on a drag without any further work here.

Take an example with the Statistics page current at index 0, the Compare page at index 1, and a file dragged to the middle of the second tab. Today the tab bar refuses the drag and `currentIndex()` stays 0 however long the pointer waits. With the new object the enter event is accepted because `hasUrls()` is true. The first move calls `restOn(1)`, which starts the timer, and when it expires `setCurrentIndex(1)` runs. The page change then goes through `pageActivated` exactly as a click does.

Now take the same drag with plain text selected in an editor. `hasUrls()` is false, so the enter event falls through to the default handling and is not accepted, no moves follow, and the index stays 0 as it does today. If the pointer rests on the tab of a page without drops, `restOn` records that tab but starts no timer. Beside the last tab `tabAt` gives -1, `widget(-1)` is null, and any pending opening is stopped.

Going through `pageActivated` means that the page being left is still asked, and it may refuse because of bad input. In that case its message can appear while the drag is under way. That is not pretty, but skipping the question would lose the check. `m_index` keeps the refused tab, so the timer does not start again while the files stay on it, and the user is not asked repeatedly. Only moving off the tab and back starts a new wait.

The splash needs attention too. It stays on top for 3500 milliseconds unless a key or click closes it, and a drag delivers neither. It would cover the very page that has just opened for the drop. The lambda connected to `longOperationStarted` already closes it for a run the user watches, so I give that lambda a name, `closeSplash`, and pass it on as the step before opening. The connection to each page's signal does the same work as before.

The remaining edges are about endings. A leave or a drop stops the timer and resets `m_index` to -1, so a page cannot open after the files have gone. The moves are ignored, so the cursor shows that the tabs themselves take no drop, and a drop that arrives anyway is ignored as well. If the sheet is closed during the wait, the `isVisible()` check keeps the timer from changing pages in a hidden window.

A test can send a `QDragEnterEvent` and then a `QDragMoveEvent` at `tabRect(1).center()` to the tab bar and wait for the current page to become the Compare page. The enter has to come first, because `QApplication` routes moves to the widget that accepted it. Further cases should pin down that text alone, the tab of a page without drops, and a leave before the delay all keep the current page. A last case shows the splash first and checks that it is gone once the page has opened.

@@ -19,16 +19,104 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zumvo {
+
+namespace {
+
+// Opens the page of the tab that dragged files rest on, so that they can be dropped on a
+// page that was not shown when the drag began. Only a page that takes drops is opened; the
+// tabs themselves take none, and what becomes of the files is for the opened page to say.
+class DragTabOpener : public QObject
+{
+public:
+    // beforeOpening runs just before a page is opened.
+    DragTabOpener(QTabWidget *tabs, std::function<void()> beforeOpening)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_beforeOpening(std::move(beforeOpening))
+    {
+        m_restTimer.setSingleShot(true);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { openTab(); });
+        m_tabs->tabBar()->setAcceptDrops(true);
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            if (!enter->mimeData()->hasUrls())
+                break;
+            enter->acceptProposedAction(); // else no moves over the tabs would follow
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            restOn(m_tabs->tabBar()->tabAt(move->position().toPoint()));
+            move->ignore(); // the files cannot be dropped here
+            return true;
+        }
+        case QEvent::DragLeave:
+            restOn(-1);
+            break;
+        case QEvent::Drop:
+            restOn(-1);
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab the files are on now, -1 for none. A tab whose page refused to come up is not
+    // tried again until the files have left it.
+    void restOn(int index)
+    {
+        if (index == m_index)
+            return;
+        m_index = index;
+        m_restTimer.stop();
+        const QWidget *page = m_tabs->widget(index);
+        if (!page || !page->acceptDrops() || index == m_tabs->currentIndex())
+            return;
+        const QTabBar *bar = m_tabs->tabBar();
+        m_restTimer.start(
+            bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, bar));
+    }
+
+    void openTab()
+    {
+        if (!m_tabs->isVisible())
+            return; // the sheet was closed meanwhile
+        m_beforeOpening();
+        m_tabs->setCurrentIndex(m_index);
+    }
+
+    QTabWidget *m_tabs;
+    std::function<void()> m_beforeOpening;
+    QTimer m_restTimer;
+    int m_index = -1;
+};
+
+} // namespace
 
 CZumvoPS::CZumvoPS(AnalysisSettings &settings, AppContext &app, QWidget *parent)
     : CSizeablePropertySheet(QLatin1String(kProductShortName) + QLatin1String(" - ") +
@@ -57,13 +145,14 @@
     });
     connect(tabControl(), &QTabWidget::currentChanged, this,
             [this](int index) { pageActivated(index); });
+    const auto closeSplash = [this] {
+        if (m_splash)
+            m_splash->close();
+    };
     // A run the user watches (the first comparison at start-up) is not hidden by the splash.
     for (int i = 0; i < tabControl()->count(); ++i)
         if (auto *page = qobject_cast<CSheetPage *>(tabControl()->widget(i)))
-            connect(page, &CSheetPage::longOperationStarted, this, [this] {
-                if (m_splash)
-                    m_splash->close();
-            });
+            connect(page, &CSheetPage::longOperationStarted, this, closeSplash);
     // A file of the Compare list, double-clicked, is analysed on the Statistics page.
     connect(m_comparePage, &CCompare::statisticRequested, this,
             [this](const QString &file) { runStatistic(file); });
@@ -78,6 +167,9 @@
         if (CSheetPage *page = activePage())
             page->printPage();
     });
+    // Files dragged onto a tab open its page. The splash stays on top and takes no drop, so
+    // it makes way for the page the files are meant for.
+    new DragTabOpener(tabControl(), closeSplash);
     // The Tab key goes in reading order: the page tabs, the active page's controls, then the
     // buttons under the pages from left to right (Help, About, Exit). The buttons were made
     // before the pages and the tabs' bar after them, so the focus chain needs reordering.
